The known-instants test and the to_local test each spell out their own field-by-field comparison of a CivilTime. The to_local test stops at the hour, so a wrong minute or second would go unnoticed there. Please have both tests share one comparison that covers all six fields. A failure must still show which field differs and which instant or zone it belongs to.

KnownInstants stores the result of civil_from_unix in got and then compares year, month, day, hour, minute and second with c.civil in six separate EXPECT_EQ lines. ToLocalAppliesTheOffset does the same kind of comparison twice, once for Europe/Berlin and once for America/New_York, but against literal numbers and only down to the hour. The expected local time is therefore spread over four lines per zone, and nothing there looks at minute or second. The shorter list is easy to miss, because each test writes out its own.

I put the comparison into one helper, expect_civil, which takes the actual and the expected CivilTime and has one EXPECT_EQ per field. An equality operator or a single combined boolean would be shorter at first sight, but a combined boolean only reports that something is false. Separate expectations name the field and print both values, and because they are EXPECT rather than ASSERT, one wrong field does not hide the others. CivilTime is a plain aggregate with the fields in the order year, month, day, hour, minute, second, so the expected value can be written as a braced list at the call, just as the table of known instants already does.

Moving the checks into a function has one cost: a failure now points at a line inside expect_civil instead of a line in the test. In KnownInstants the existing SCOPED_TRACE(c.unix_seconds) already identifies the row. ToLocalAppliesTheOffset has no trace, so I give each zone its own block with a SCOPED_TRACE naming it. The blocks matter, because a trace lasts until the end of its scope, and without them the Berlin label would also appear on a New York failure.

For 1719835200, which is 2024-07-01 12:00 UTC, the Berlin check expects year 2024, month 7, day 1 and hour 14 today. If to_local returned 14:30:00 on that day, the present lines would pass. With the shared helper the expected value is {2024, 7, 1, 14, 0, 0}, so got.minute would be 30 against 0 and the test would fail under the Europe/Berlin label. For instant 0 in New York, the expected value becomes {1969, 12, 31, 19, 0, 0}: midnight UTC minus five whole hours, which still crosses the day, month and year at once. Both zero minutes and seconds follow from whole-hour offsets applied to instants that lie on a full hour, so the correct program meets the added checks.

KnownInstants keeps its strength: the same six fields are compared for the same rows, and the check through unix_from_civil in the opposite direction stays where it is. The helper goes ahead of CivilCase, in the calendar section, so that it is declared before both tests that use it. It needs no new include, since it relies only on CivilTime and the googletest macros that these tests already use.

@@ -27,6 +27,17 @@
 
 // ---------------------------------------------------------------------------
 // Calendar arithmetic
+
+// One check per field, so a failure names the field that is wrong. The reported line lies in here,
+// so callers set a trace label.
+void expect_civil(const CivilTime& got, const CivilTime& want) {
+  EXPECT_EQ(got.year, want.year);
+  EXPECT_EQ(got.month, want.month);
+  EXPECT_EQ(got.day, want.day);
+  EXPECT_EQ(got.hour, want.hour);
+  EXPECT_EQ(got.minute, want.minute);
+  EXPECT_EQ(got.second, want.second);
+}
 
 struct CivilCase {
   std::int64_t unix_seconds;
@@ -49,13 +60,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.unix_seconds);
-    const CivilTime got = civil_from_unix(c.unix_seconds);
-    EXPECT_EQ(got.year, c.civil.year);
-    EXPECT_EQ(got.month, c.civil.month);
-    EXPECT_EQ(got.day, c.civil.day);
-    EXPECT_EQ(got.hour, c.civil.hour);
-    EXPECT_EQ(got.minute, c.civil.minute);
-    EXPECT_EQ(got.second, c.civil.second);
+    expect_civil(civil_from_unix(c.unix_seconds), c.civil);
     EXPECT_EQ(unix_from_civil(c.civil.year, c.civil.month, c.civil.day, c.civil.hour, c.civil.minute,
                               c.civil.second),
               c.unix_seconds);
@@ -199,17 +204,16 @@
 }
 
 TEST(TimeZone, ToLocalAppliesTheOffset) {
-  const CivilTime c = zone("Europe/Berlin").to_local(1719835200);  // 2024-07-01 12:00 UTC
-  EXPECT_EQ(c.year, 2024);
-  EXPECT_EQ(c.month, 7);
-  EXPECT_EQ(c.day, 1);
-  EXPECT_EQ(c.hour, 14);
+  // 2024-07-01 12:00 UTC
+  {
+    SCOPED_TRACE("Europe/Berlin");
+    expect_civil(zone("Europe/Berlin").to_local(1719835200), {2024, 7, 1, 14, 0, 0});
+  }
   // Midnight UTC minus five hours crosses the day, month and year at once.
-  const CivilTime d = zone("America/New_York").to_local(0);
-  EXPECT_EQ(d.year, 1969);
-  EXPECT_EQ(d.month, 12);
-  EXPECT_EQ(d.day, 31);
-  EXPECT_EQ(d.hour, 19);
+  {
+    SCOPED_TRACE("America/New_York");
+    expect_civil(zone("America/New_York").to_local(0), {1969, 12, 31, 19, 0, 0});
+  }
 }
 
 struct AbbreviationCase {
